In the skill menus, the player can't tell when a skill costs more spirit than the unit has. The list of all skills prints such a cost like any other, and its rows stay enabled. In the unit's own list the row is disabled, but nothing says that the cost is the reason. Draw a cost that the unit's spirit doesn't cover in a distinct colour, with a darker shade on disabled rows. Call skills should look as they do now, because their own cost figure doesn't decide whether they can be used. Which rows are enabled must not change.

The own-skills branch of `build_entries` already knows whether a cost is within reach. It asks `menu_skill_cost` for the figure, compares it with `spirit`, the truncated spirit of the unit, and folds the answer into `enabled`. After that the answer is lost. A row that is disabled because of its cost can't be told from one that is disabled by a command flag or by the retire rule.

The list of all skills is worse off. Its comment says outright that neither cost nor command flags disable a row there, and `make_row` simply prints the figure with `style_right`. A player with a spirit of 12.9 who looks at a skill costing 30 sees an enabled row and an ordinary 30. The information is at hand when the row is built, so what is missing is a way to carry it to the drawing code.

The obvious carrier would be a new field on the row's `data_t`, but that class is declared in the header, and I want to keep this inside the source file. The text cell already has a `style` byte, which `build_entries` chooses and `draw_row` reads. `draw_row` treats any style other than `style_left` as right-set, so a third value, `style_right_short`, keeps the figure's place without touching the position arithmetic. The comment on the styles has to explain the new value.

I also consider letting `draw_row` compare `row->cost` with the unit's spirit on each draw. That has two drawbacks. A cost field that isn't finite ends up as a `cost` of 0 in the row, so the drawing code would take it for a free skill. Drawing would also need the unit, and the colour could then disagree with `enabled`, which is fixed when the row is built. Deciding both from the same spirit at the same moment avoids that.

The comparison should exist once. I move it into `spirit_covers`, which takes the unit and the optional figure, truncates the spirit, and returns false when there is no figure. The own-skills branch uses it for `enabled`, and `cost_cell_style` uses it for the mark. The local `spirit` then has no purpose and goes away, together with its comment, whose content moves to the helper. The result for `enabled` is the same, because the operands and the `<=` are the same.

Call skills need an exception. In the own list they show dashes, and the cost check skips them deliberately. In the list of all skills `make_row` receives false for `call_dashes` and prints a figure for them. Marking that figure would suggest that the unit can't use the skill, while the cost that counts is that of the spirit being called, as the call menu's own calling cost suggests. `cost_cell_style` therefore returns `style_right` for every call skill, whatever the figure is.

Take a unit with a spirit of 12.9 and an own skill that costs 13. Today 13 is compared with 12, the row is disabled, and the figure is drawn with nothing to set it apart from the skill's name. With the change the row is disabled just the same, but its cost cell gets `style_right_short` and is drawn in `colour_short_disabled`. A skill that costs 12 passes in both cases and keeps `style_right`.

In the list of all skills, the same unit and a skill that costs 30 give an enabled row today and an enabled row afterwards, unless the retire rule disables it. The difference is the cost cell, which now uses `colour_short_enabled`. If the retire rule does disable the row, the darker shade applies. I want two shades because a bright figure in a greyed row would draw the eye to something that can't be used.

A cost field that isn't a finite number makes `menu_skill_cost` return an empty optional, and the row prints 0. An ordinary 0 is misleading there, since the own list disables that very row. `spirit_covers` answers false for it, so the 0 appears in the short colour in either list, unless it belongs to a call skill. The comment above `menu_skill_cost` describes how such a row is shown, so I extend it.

In `draw_row` the colour has to change for one cell only. I set `DefaultColor` and `CurrentColor` just before the `Draw` call for a marked cell, and give both the row's colour back right after it. Unmarked cells go through the same single `Draw` call as before, with no assignments around it. Restoring at once also means that whatever uses the font next doesn't inherit the short colour. I leave `OneShotColor` alone, because nothing here needs it.

The moved menu derives from `pc_skill_menu_phase_t`, so it probably gets the marks too, wherever it relies on the inherited rows. That is what I want, as a player choosing a skill after a move has the same question about cost. One point still has to be checked: no other menu built on this frame should already store 2 as a cell style with a meaning of its own. The widths of the columns probably don't depend on the style either, so the layout should stay as it is.

A test should build both lists for a unit whose spirit has a fraction, such as 12.9, and look at the style of the cost cell for costs of 12 and 13. It should also pin a call skill in the list of all skills with a figure above the spirit, which must keep style 0, and a non-finite cost, which must be marked. The `enabled` values belong in the same test, to show that the mark doesn't alter them. The colours are best checked through `draw_row`, including that the font holds the row's colour again afterwards.

@@ -69,9 +69,29 @@
 constexpr int32_t own_skill_kind = 2;
 // The value, second value and styles of the heading's cells.
 constexpr float cost_heading_value = 0.75f, cost_heading_width = 3.5f, spacer_width = 0.5f;
-// draw_row tests for style_left alone; a cell with another style is set against the right end of
-// its column.
-constexpr uint8_t style_left = 1, style_right = 0;
+// Only style_left sets a cell against the left end of its column; a cell with another style is set
+// against the right end. style_right_short stands for a cost beyond the unit's spirit: draw_row
+// places it like style_right but gives the text one of the two colours below.
+constexpr uint8_t style_left = 1, style_right = 0, style_right_short = 2;
+// The colours of a cost beyond the unit's spirit, in an enabled and in a disabled row. The second
+// is darker, so that the figure doesn't stand out from a greyed row as if it could be chosen.
+constexpr uint32_t colour_short_enabled = 0xffff7070u;
+constexpr uint32_t colour_short_disabled = 0xff904040u;
+
+// Whether the unit's spirit covers a cost figure. Costs are whole numbers, so only the whole part
+// of the spirit counts: 12.9 pays for a cost of 12 but not of 13. A missing figure is never
+// covered.
+bool spirit_covers(const unit_t& unit, const std::optional<int32_t>& cost) {
+  return cost && static_cast<float>(*cost) <= std::trunc(unit.spirit);
+}
+
+// The style of a skill's printed cost figure. A call skill always keeps the ordinary style: its own
+// figure doesn't decide whether it can be used, so marking it would mislead.
+uint8_t cost_cell_style(const unit_t& unit, const skill_record_t& skill,
+                        const std::optional<int32_t>& cost) {
+  if (skill.flags_a & skill_menu_flag_a::call) return style_right;
+  return spirit_covers(unit, cost) ? style_right : style_right_short;
+}
 
 // In the default rounding mode halves go to the even neighbour, so 7.5 becomes 8 but 2.5 becomes
 // 2. A switch to ordinary rounding would shift some columns by a pixel.
@@ -152,7 +172,8 @@
 }
 
 // An empty result means the field isn't a finite number. The own-skills list disables such a row,
-// and make_row prints its cost as 0.
+// and make_row prints its cost as 0, in the style of a cost beyond the unit's spirit unless it is a
+// call skill.
 std::optional<int32_t> menu_skill_cost(const unit_t& unit, const skill_record_t& skill) {
   const float field = lef(skill.bytes.data() + skill_cost_at);
   // A cost that is no number is not one the unit can pay.
@@ -528,7 +549,18 @@
       // Texts stand on the bottom of the row, so cells of different heights share a lower edge.
       const float y = param.top + param.height - static_cast<float>(l[3]);
       const std::string& text = cell.text->text;
+      const bool is_short = cell.text->style == style_right_short;
+      if (is_short) {
+        const uint32_t colour = row->enabled ? colour_short_enabled : colour_short_disabled;
+        font->DefaultColor = colour;
+        font->CurrentColor = colour;
+      }
       font->Draw(x, y, nullptr, 0, text.data(), text.data() + text.size());
+      // The row's colour comes back at once, so the mark stays within this one cell.
+      if (is_short) {
+        font->DefaultColor = row->colour;
+        font->CurrentColor = row->colour;
+      }
     } else if (cell.image) {
       image_t& image = *cell.image;
       if (auto* source = dynamic_cast<image_source_t*>(image.source.get())) {
@@ -852,14 +884,12 @@
   rows.push_back(head);
   if (!unit) return;
   const bool retire = system && system->retire_allowed != 0;
-  // Costs are whole numbers, so only the whole part of the spirit counts: 12.9 pays for a cost of
-  // 12 but not of 13.
-  const float spirit = std::trunc(unit->spirit);
 
   auto make_row = [&](const skill_record_t& skill, bool enabled, const action_entry_t& entry,
                       bool call_dashes) {
     auto row = std::make_shared<data_t>();
     std::string cost_text = "--";
+    uint8_t figure_style = style_right;
     float cost = 0.0f;
     // In the own-skills list a call skill shows dashes and carries cost 0. The list of all skills
     // passes false and prints a figure for it.
@@ -867,6 +897,9 @@
       const std::optional<int32_t> figure = menu_skill_cost(*unit, skill);
       cost = figure ? static_cast<float>(*figure) : 0.0f;
       cost_text = std::to_string(figure.value_or(0));
+      // Settled here and not while drawing, because the row's cost of 0 no longer tells a missing
+      // figure from a free skill.
+      figure_style = cost_cell_style(*unit, skill, figure);
     }
     row->enabled = enabled;
     row->colour = enabled ? data_t::colour_enabled : data_t::colour_disabled;
@@ -876,12 +909,14 @@
     row->skill_entry = entry;
     row->cost = cost;
     row->cells[1].set_text(skill_name(skill), style_left, 0);
-    row->cells[2].set_text(cost_text, style_right, 0);
+    row->cells[2].set_text(cost_text, figure_style, 0);
     return row;
   };
 
   // The full list takes every record not marked not_listed, and the unit's default skill even if
   // it is marked. Neither cost nor command flags disable a row here; only the retire rule does.
+  // The style that make_row gives the cost cell is therefore the one hint in this list that the
+  // unit's spirit is too low for a skill.
   if (all_skills) {
     const skill_record_t* default_skill = unit->default_action_skill();
     for (const skill_record_t* skill : tables().skill_records()) {
@@ -929,7 +964,7 @@
     // the others, a missing cost disables the row just as too high a one does.
     if (!(skill.flags_a & skill_menu_flag_a::call)) {
       const std::optional<int32_t> cost = menu_skill_cost(*unit, skill);
-      enabled = enabled && cost && static_cast<float>(*cost) <= spirit;
+      enabled = enabled && spirit_covers(*unit, cost);
     }
     if (skill.flags_a & skill_menu_flag_a::needs_retire) enabled = enabled && retire;
     rows.push_back(make_row(skill, enabled, entry, true));
